The test of guard refusals and typed errors checks several unrelated outcomes in one body, so an early fatal failure hides the later ones. It also looks up typed records in differing ways, with comments warning how long an error must live, and the validation lookup is dereferenced unchecked. The comments say that other failures stay untyped and that no error stays none whatever the kind, yet each is tried with one kind. Give these outcomes separate tests, make the record lookups uniform and safe, and cover the three refusal kinds there. Keep the existing checks.

GuardRefusalsBecomeTypedErrorsThroughWraps has outgrown its name. It starts with a wrapped refusal that becomes an UncommittedChangesError, goes on to the restore and permission kinds, then to a plain "disk" failure and an empty error, and ends with the texts of two fixed errors and the Field of a validation error. Only the first part is about finding a guard through wraps.

The size matters because the body contains fatal checks. If `ASSERT_NE(changes, nullptr)` fails, the function returns, and nothing is learned about the restore conversion, the "disk" failure or ErrBranchRequiredForMeta. These outcomes do not depend on one another, so one broken conversion should not silence the rest.

The second awkwardness is how the records are read. base::As returns a raw pointer into a payload that the error owns, so each call has to consider how long the error lives. The restore part keeps a named `restore_err` purely for that reason and says so in a comment. The validation part takes the opposite route: it wraps a temporary, reads the field within the same expression and needs a two-line comment to justify it. The same question, whether this error carries a T and what the T says, is answered in two styles.

The validation line also has a real weakness. As returns nullptr when no payload of the type is found, and that line applies `->Field` to the result directly. If ErrBranchRequiredForMeta ever lost its ValidationError, the test program would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting a failed expectation. The other lookups at least compare with nullptr first.

A small template that returns std::optional<T> settles both points. Carried calls base::As and copies the record out while the caller's error is still alive, or returns nullopt. The result owns its data, so the argument may be a temporary and the lifetime comments have no reason to exist. The records are plain structs of a base::Error and at most a string, and base::Error is a cheap shared handle, so copying them in a test costs nothing worth considering.

I considered a helper that asserts the BranchID itself, since two checks have that shape. It would not serve PermissionError, which has no BranchID, nor ValidationError, which has a Field instead. An ASSERT inside a helper also returns only from the helper, so the calling test would carry on. Returning the record leaves the assertions in the test body, where a failure points at the right line, and one helper fits the four record types.

Once the body is split, two of the tests need the same starting refusal, the one with the text "The Master branch has changes" and the branch id "master". I put it in a function, MasterRefusal, and not in a namespace-level constant. The error is then made when a test runs, and no further initialiser runs at program start. A fixture class would be heavier than one shared value deserves.

The split follows the outcomes. The existing test name stays with the wrapped uncommitted-changes case, including the walk to the innermost cause and the comparison with `wrapped.Message()`. The restore and permission conversions move into a test about the other refusal kinds. Failures that are not refusals get their own test, and so do the fixed errors. I keep the existing suite name, so a filter on IdCheck still selects these tests.

While separating the untyped cases I notice that the comments promise more than the code checks. "No error stays no error, whatever the kind" is followed by one call with GuardRefusal::Permission. "Any other failure stays untyped" is followed by one call with GuardRefusal::UncommittedChanges, and it asks only whether an UncommittedChangesError is present. The contract of FromGuardError makes both statements for any kind: a failure that is not a refusal is wrapped with the phrase and left untyped, and none stays none. A loop over the three kinds makes the code match the comments and replaces two hand-picked calls.

Take base::Error::New("disk") with GuardRefusal::Permission. At present that combination is not tried, so a conversion that wrongly produced a PermissionError there would pass this test unnoticed. In the loop, the expected message is "could not verify branch changes: disk", and the result must carry none of UncommittedChangesError, RestoreCommitBeforeUpdateError and PermissionError. An empty error with GuardRefusal::UncommittedChanges is likewise not tried at present, and the loop expects the result to be empty. SCOPED_TRACE with the numeric value of the kind shows which pass failed.

For the lookup itself, take ErrBranchRequiredForMeta wrapped with "ctx". As walks from the wrap to its cause, finds the ValidationError, and both forms read "branch" from Field. The difference appears only when the record is missing. The present expression then dereferences nullptr, whereas Carried yields nullopt and ASSERT_TRUE reports the failure and ends that test alone. The check of the ErrMasterMetaGuard text comes after that assertion, so it would be skipped in such a failure, which is acceptable because both concern the fixed errors.

The existing expectations have to survive the move. Both BranchID comparisons with "master" remain, the permission conversion of ErrMasterMetaGuard is still required to carry its type, and the message checks keep their exact strings. The null comparisons become has_value checks with the same meaning, because Carried is empty exactly when As returns nullptr. I leave `inner.Payload<UncommittedChangesError>()` as it is: it asks about that very failure and not about its causes, so Carried would weaken it to a search along the chain.

The only new include is <optional>. The file comment speaks of one last group and lists the type, the branch id and the message text; I reword it to speak of several tests and to mention the field, which the validation check already covers. Nothing outside the tests is affected, since both helpers sit in the anonymous namespace. What still has to be checked is that the new test names do not clash with another IdCheck test linked into the same program, which is unlikely given how specific they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the identifier predicates against one table, the path escaping they rest on against
- * Python's, and the conversion of guard refusals into typed errors. The last group is about what
- * survives wrapping: the type, the branch id and the message text.
+ * Python's, and the conversion of guard refusals into typed errors. The last tests are about what
+ * survives wrapping: the type, the branch id or field, and the message text.
  */
 #include "desktop-api/apiutil/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/path_unescape.h"
@@ -15,6 +16,20 @@
 
 namespace desktopapi::apiutil {
 namespace {
+
+// The first record of type T along the cause chain of `err`, or nothing. It is a copy, so `err` may
+// be a temporary.
+template <class T>
+std::optional<T> Carried(const base::Error& err) {
+  const T* record = base::As<T>(err);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// A guard's refusal about the branch "master", not wrapped yet.
+base::Error MasterRefusal() {
+  return zubapi::NewErrBranchGuard("The Master branch has changes", "master");
+}
 
 // One row is put to all four predicates, so an id that passes one check and fails another stands
 // out. Project and file ids share a column because they must agree.
@@ -88,14 +103,13 @@
 }
 
 TEST(IdCheck, GuardRefusalsBecomeTypedErrorsThroughWraps) {
-  const base::Error refusal = zubapi::NewErrBranchGuard("The Master branch has changes", "master");
   // Two wraps, so the guard must be found below the top of the chain.
-  const base::Error wrapped = base::Wrap(base::Wrap(refusal, "checking"), "guard");
+  const base::Error wrapped = base::Wrap(base::Wrap(MasterRefusal(), "checking"), "guard");
 
   base::Error typed = FromGuardError(wrapped, GuardRefusal::UncommittedChanges, "could not verify branch changes");
   base::Error outer = base::Wrap(base::Wrap(typed, "remove file"), "files");
-  const auto* changes = base::As<UncommittedChangesError>(outer);
-  ASSERT_NE(changes, nullptr);
+  const auto changes = Carried<UncommittedChangesError>(outer);
+  ASSERT_TRUE(changes.has_value());
   EXPECT_EQ(changes->BranchID, "master");
   // The typed error is the innermost cause: nothing unwraps beyond it.
   base::Error inner = outer;
@@ -104,29 +118,38 @@
   // The texts of both earlier wraps are kept, although the refusal is no longer reachable as a
   // cause.
   EXPECT_EQ(inner.Message(), wrapped.Message());
+}
 
-  // The error must outlive the pointer into it.
-  const base::Error restore_err =
-      base::Wrap(FromGuardError(refusal, GuardRefusal::RestoreCommitBeforeUpdate, "x"), "restore");
-  const auto* restore = base::As<RestoreCommitBeforeUpdateError>(restore_err);
-  ASSERT_NE(restore, nullptr);
+TEST(IdCheck, RestoreAndPermissionRefusalsHaveTheirOwnTypes) {
+  const auto restore = Carried<RestoreCommitBeforeUpdateError>(
+      base::Wrap(FromGuardError(MasterRefusal(), GuardRefusal::RestoreCommitBeforeUpdate, "x"), "restore"));
+  ASSERT_TRUE(restore.has_value());
   EXPECT_EQ(restore->BranchID, "master");
   // The fixed master error is itself a guard refusal, so it converts like one.
-  EXPECT_NE(base::As<PermissionError>(FromGuardError(ErrMasterMetaGuard, GuardRefusal::Permission, "x")), nullptr);
+  const base::Error refused = FromGuardError(ErrMasterMetaGuard, GuardRefusal::Permission, "x");
+  EXPECT_TRUE(Carried<PermissionError>(refused).has_value());
+}
 
-  // Any other failure stays untyped.
-  base::Error plain = FromGuardError(base::Error::New("disk"), GuardRefusal::UncommittedChanges,
-                                     "could not verify branch changes");
-  EXPECT_EQ(plain.Message(), "could not verify branch changes: disk");
-  EXPECT_EQ(base::As<UncommittedChangesError>(plain), nullptr);
-  // No error stays no error, whatever the kind.
-  EXPECT_FALSE(FromGuardError({}, GuardRefusal::Permission, "x"));
+TEST(IdCheck, OtherFailuresStayUntypedWhateverTheKind) {
+  for (const GuardRefusal kind :
+       {GuardRefusal::UncommittedChanges, GuardRefusal::RestoreCommitBeforeUpdate, GuardRefusal::Permission}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const base::Error plain = FromGuardError(base::Error::New("disk"), kind, "could not verify branch changes");
+    EXPECT_EQ(plain.Message(), "could not verify branch changes: disk");
+    EXPECT_FALSE(Carried<UncommittedChangesError>(plain).has_value());
+    EXPECT_FALSE(Carried<RestoreCommitBeforeUpdateError>(plain).has_value());
+    EXPECT_FALSE(Carried<PermissionError>(plain).has_value());
+    // No error stays no error.
+    EXPECT_FALSE(FromGuardError({}, kind, "x"));
+  }
+}
 
+TEST(IdCheck, FixedErrorsKeepTheirTextAndField) {
   // Validation errors show only their message; the field travels apart.
   EXPECT_EQ(ErrBranchRequiredForMeta.Message(), "branch is required when working on meta");
-  // The wrapped temporary lives until the end of this expression, so the field is read at once and
-  // the pointer is not kept.
-  EXPECT_EQ(base::As<ValidationError>(base::Wrap(ErrBranchRequiredForMeta, "ctx"))->Field, "branch");
+  const auto invalid = Carried<ValidationError>(base::Wrap(ErrBranchRequiredForMeta, "ctx"));
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->Field, "branch");
   EXPECT_EQ(ErrMasterMetaGuard.Message(), "sorry, you can't modify the \"master\" branch");
 }
 
